The tests of jumpForm are thin where the number of pages is small or the page size is unusable. They check that 15 messages at 15 per page give no form, but not what one more message gives, nor an empty list. For a negative page size they look at data-size alone. The tests should pin down the offered pages and the selected one in these cases, so that an off-by-one error cannot slip through.

The one-page test calls jumpForm with the view {0, 14, 15} and expects an empty string. That fixes one side of the boundary: a page of 15 holds all 15 messages. The other side is not checked here, so a condition that wrongly treats 16 messages as one page would still satisfy this test. The check for a page size of -3 has a similar weakness. It only looks for data-size='1', so a form that announces a size of 1 but builds its options with another step would pass.

For the boundary I take the smallest list that needs a second page, a total of 16. The view {0, 14, 16} should give exactly two options: value 0 with the label "1 - 15", selected, and value 15 with the label "16 - 16". I also ask for {15, 15, 16}, where the same two pages are offered but the second is selected. Using both views catches a selection that always stays on the first page, as well as a last label that runs on to 30 instead of stopping at the total. The data attributes are worth checking too, because the page's script uses them to walk the pages.

The empty list belongs beside the existing one-page check. A RowRange with nothing to show has its last row below its first, so the view is {0, -1, 0}. The description of jumpForm promises an empty string where one page holds all, and no messages certainly fit on one page. Under the present lines this input is not tried in this test; under the new ones it must give "".

For the negative size I keep the view {0, 0, 3} and the setting of -3, but compare more of the result. With one message per page, three messages make three pages, so the options must be "1 - 1", "2 - 2" and "3 - 3" with the values 0, 1 and 2, and the first one selected. The present check accepts any form that contains data-size='1'; the new ones also require data-first='0', data-total='3' and this complete run of options up to the closing select tag. The old expectation survives as part of the longer attribute string. This case has nothing to do with thinning out thousands of pages, so I give it a test of its own, and a failure then names the right subject.

I match substrings rather than the whole form, because the surrounding markup is not what these cases are about. Ending each option string with the closing select tag still rules out a surplus page at the end, and starting it at value 0 shows that the first page is there. I leave jumpForm itself alone: these expectations follow from its description and from the rule that a negative size counts as one message per page.

@@ -50,6 +50,20 @@
 TEST_F(PageLinks, WhereOnePageHoldsAllThereIsNowhereToGo) {
   // A total of 15 fits in one page of 15, so the form is the empty string.
   EXPECT_EQ(jumpForm("displayinbox.htm", {0, 14, 15}), "");
+  // Neither does a list without messages need a second page.
+  EXPECT_EQ(jumpForm("displayinbox.htm", {0, -1, 0}), "");
+}
+
+// The 16th message makes a second page, which holds it alone; the mark is on the page that is shown.
+TEST_F(PageLinks, OneMessageMoreThanAPageHoldsMakesASecondPage) {
+  const std::string onFirst = jumpForm("displayinbox.htm", {0, 14, 16});
+  EXPECT_THAT(onFirst, HasSubstr("data-first='0' data-size='15' data-total='16'"));
+  EXPECT_THAT(onFirst, HasSubstr("<option value='0' selected>1 - 15</option>\r\n"
+                                 "<option value='15'>16 - 16</option>\r\n</select>"));
+  const std::string onSecond = jumpForm("displayinbox.htm", {15, 15, 16});
+  EXPECT_THAT(onSecond, HasSubstr("data-first='15' data-size='15' data-total='16'"));
+  EXPECT_THAT(onSecond, HasSubstr("<option value='0'>1 - 15</option>\r\n"
+                                  "<option value='15' selected>16 - 16</option>\r\n</select>"));
 }
 
 TEST_F(PageLinks, ThePlainWireHasNoJump) {
@@ -64,9 +78,16 @@
   const std::string form = jumpForm("displayinbox.htm", {0, 0, 10001});
   EXPECT_LT(form.size(), 30000U);
   EXPECT_THAT(form, HasSubstr("<option value='21'>22 - 22</option>"));
-  // A negative page size is treated as one message per page.
+}
+
+// A negative page size is treated as one message per page, in the attributes and in the options alike.
+TEST_F(PageLinks, WithANegativePageSizeEachMessageIsAPage) {
   settings.MESSAGES_PER_PAGE = -3;
-  EXPECT_THAT(jumpForm("displayinbox.htm", {0, 0, 3}), HasSubstr("data-size='1'"));
+  const std::string form = jumpForm("displayinbox.htm", {0, 0, 3});
+  EXPECT_THAT(form, HasSubstr("data-first='0' data-size='1' data-total='3'"));
+  EXPECT_THAT(form, HasSubstr("<option value='0' selected>1 - 1</option>\r\n"
+                              "<option value='1'>2 - 2</option>\r\n"
+                              "<option value='2'>3 - 3</option>\r\n</select>"));
 }
 
 TEST_F(PageLinks, ABrowserGetsFirstAndLastBesides) {
